While no target is open, the welcome page's recent primer lists go stale: saving the primer list under a new name, or deleting its file, does not refresh them. The page should follow such file changes, so that it offers the lists the user really has.

In connectCommands the welcome page follows the primer list through one signal, PrimerListDocument::listReset. Its slot waits one turn of the event loop and then calls updateWelcome, which refills the recent lists while the page is shown. That covers opening or replacing a list. Saving the open list under another name keeps its contents, so it gives no reason for a reset, and the same holds when the list's file is removed from the disk. In both cases the preferences' RecentPrimerList probably changes while the page keeps the old entries.

PrimerListDocument already announces these events: fileStateChanged is documented as the file, its name or its read/write state having changed. I connect the same deferred refresh to that signal and keep the listReset connection. The delay has to stay for both signals, because the window may record the file only in its own slot, and a direct call could then read the preferences too early. Calling updateWelcome from every place that saves or removes a list would spread the rule over code that has no business with the page.

Take a page that shows only a.kpl, with no target open, and save the list as lists/b.kpl. Under the present lines no refresh is scheduled, so the page still shows only a.kpl. With the second connection, updateWelcome runs on the next turn, reads the updated RecentPrimerList and shows b.kpl as well, assuming the entry has no display name of its own.

Opening a list may now refresh the page twice. This is harmless, since updateWelcome only sets visibility and fills the page again from the preferences. While a target is open, the extra call returns before it touches the recent lists. A test should save a list under a new name with the page shown, process events and check the captions, then do the same after removing the file. It remains to be checked that setRecentLists tolerates a refill while a dialog started from one of its own entries is open, although listReset probably allows that already.

@@ -146,18 +146,23 @@
             if (context_.primers) context_.primers->open(path);
         });
     });
-    if (context_.primers)
-        // The list's file joins the recent lists once the window has recorded it.
-        connect(context_.primers, &PrimerListDocument::listReset, this,
-                [this] { QTimer::singleShot(0, this, [this] { updateWelcome(); }); });
+    if (context_.primers) {
+        // The list's file joins the recent lists once the window has recorded it, so the page is
+        // refreshed one turn of the event loop later.
+        auto refreshLater = [this] { QTimer::singleShot(0, this, [this] { updateWelcome(); }); };
+        connect(context_.primers, &PrimerListDocument::listReset, this, refreshLater);
+        // Saving under a new name or deleting the file changes the recent lists without a reset.
+        connect(context_.primers, &PrimerListDocument::fileStateChanged, this, refreshLater);
+    }
     // The first call here decides whether the split or the welcome page shows at startup.
     updateWelcome();
 }
 
 // Shows either the split (field, map and table) or the welcome page, depending on whether the
 // target state is empty. The recent primer lists are refilled only while the page is shown and
-// preferences exist. An entry without a display name uses the path's file name; for example,
-// lists/primers.txt shows as primers.txt.
+// preferences exist. It also runs after the primer list or its file has changed, so it may run
+// twice for one action; a repeated call only fills the page again. An entry without a display
+// name uses the path's file name; for example, lists/primers.txt shows as primers.txt.
 void TargetPanel::updateWelcome() {
     if (!welcome_) return;
     const bool none = target_.state().empty();
